In the data folder tests, the menu runs are killed after a minute if they hang, but the other headless runs on the same folder are waited for without any limit. If odd stored text ever makes the game hang, the test stalls instead of failing. Every run that this fixture starts should have the same one-minute limit. A run that goes over it should be killed and fail the test, with a message that names the arguments it was given. The run that stores the odd text should also show the game's error output when its exit code is wrong.

The fixture has two ways to start the game. `runTheMenu` calls `test::startQuenzo`, polls the child with `waitid` until a 60-second deadline, kills it if it is still alive and records "the run did not end". `run` calls `test::runQuenzo`, which starts the child and goes straight into a blocking `waitpid`. A run that never ends is therefore a clean failure through the first helper and a stalled test binary through the second.

That matters because the runs made through `run` meet hostile data too. The non-UTF-8 test first stores text such as `\xC3\x28` and then records a run over the same data folder. A decoder that fails to advance past a bad byte is a classic way to loop forever, so this is a place where a hang is a plausible regression. An outer test runner may have its own timeout, but it would probably not say which of the runs in the test was stuck.

The two helpers already overlap: both put `--headless`, `--data-dir` and the folder at the front of the arguments. So I let `run` own the start, the deadline and the kill, and `runTheMenu` adds only its `--seconds`, `--settings` and `--script` arguments before calling `run`. Copying the polling loop into `run` would leave two loops to keep in step. Putting the limit into `test::runQuenzo` would change every other end-to-end test that uses it, some of which may be slow for good reasons.

The order of arguments needs care, since the game might treat it as significant. `runTheMenu` inserts its six arguments before the caller's, and `run` then inserts the three common ones before those. For `runTheMenu({"--record", recording})` the child receives `--headless --data-dir <data> --seconds 3 --settings <settings> --script <script> --record <recording>`, which is exactly the present sequence.

Take the first run of the non-UTF-8 test, `run({"--frames", "2", "--script", odd})`, and suppose the game loops on the odd bytes. Today `runQuenzo` blocks in `waitpid` and the assertion on `exitCode` is never reached. With the limit, polling stops after 60 seconds, the child gets `SIGKILL`, and the failure reads "the run did not end within 60 s: quenzo --headless --data-dir ..." followed by the frames and script arguments. `waitFor` then gives -1 for a killed child, so the `ASSERT_EQ` against 0 stops the test as well. If the game ends normally, the exit code and error output are collected by the same `waitFor` as before.

Naming the arguments is useful because that test starts the game more than once, and the bare text "the run did not end" would not tell the runs apart. I leave the error output out of this message, because the assertions on the exit code are the natural place for it. The first run of the non-UTF-8 test is an exception: it checks `exitCode` on a temporary and drops `errorOutput`. Keeping its result in a variable lets that assertion print it, as the assertion on the recorded run just below already does.

Some edge cases come along with the polling loop. `WNOWAIT` leaves the child waitable, so `waitFor` can still reap it and read its status. The second `running()` check after the loop means that a child which ends right at the deadline is not killed or reported. If the game cannot be started, `startQuenzo` reports a failure and gives pid 0; `waitid` should reject that pid, so `running()` is false, nothing is signalled, and `waitFor` returns the default result with exit code -1.

The limit becomes a named constant beside the menu script, so that the deadline and the message cannot disagree. A minute is generous for runs of 2 or 30 frames. I add no test that hangs on purpose, since it would need a game that misbehaves on demand and would cost a minute each time. The existing cases cover the ordinary path through `run`, and their expectations stay as they are.

@@ -35,19 +35,43 @@
        {{"fill", 1.0}, {"latency_s", 0.2}, {"length_s", 0.5}, {"paid_micros", 20000}}}}}};
 const char* const kMenuScript = "0 pref PrivacyPolicy int 1\n1.5 focus off\n2 focus on\n";
 
+// How long any run here may take before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{60};
+
 class DataFolder : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(data); }
 
-    // The menu run above on the data folder, with these further arguments; it must end by
-    // itself within a minute.
+    // The menu run above on the data folder, with these further arguments.
     test::ProcessResult runTheMenu(std::vector<std::string> arguments = {}) {
         const std::string settings = write("settings.json", kPaidLaunchAd.dump());
         const std::string script = write("menu.txt", kMenuScript);
-        arguments.insert(arguments.begin(), {"--headless", "--data-dir", data.string(), "--seconds",
-                                             "3", "--settings", settings, "--script", script});
+        arguments.insert(arguments.begin(),
+                         {"--seconds", "3", "--settings", settings, "--script", script});
+        return run(arguments);
+    }
+
+    static std::vector<std::string> analyticsEvents(const fs::path& file) {
+        std::vector<std::string> events;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            events.push_back(json::parse(line)["event"]);
+        }
+        return events;
+    }
+
+    std::string write(const std::string& name, const std::string& text) {
+        std::ofstream(home / name, std::ios::binary) << text;
+        return (home / name).string();
+    }
+
+    // A headless run on the data folder with these further arguments. It must end by itself
+    // within kRunLimit; one that does not is killed and reported with its arguments.
+    test::ProcessResult run(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--headless", "--data-dir", data.string()});
         const test::StartedQuenzo started = test::startQuenzo(home, arguments);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         auto running = [&] {
             siginfo_t info{};
             return waitid(P_PID, static_cast<id_t>(started.pid), &info,
@@ -59,30 +83,14 @@
         }
         if (running()) {
             kill(started.pid, SIGKILL);
-            ADD_FAILURE() << "the run did not end";
+            std::string commandLine = "quenzo";
+            for (const std::string& argument : arguments) {
+                commandLine += " " + argument;
+            }
+            ADD_FAILURE() << "the run did not end within " << kRunLimit.count()
+                          << " s: " << commandLine;
         }
         return test::waitFor(started);
-    }
-
-    static std::vector<std::string> analyticsEvents(const fs::path& file) {
-        std::vector<std::string> events;
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            events.push_back(json::parse(line)["event"]);
-        }
-        return events;
-    }
-
-    std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(home / name, std::ios::binary) << text;
-        return (home / name).string();
-    }
-
-    // A headless run on the data folder with these further arguments.
-    test::ProcessResult run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--headless", "--data-dir", data.string()});
-        return test::runQuenzo(home, arguments);
     }
 
     // The line of the recording that starts with `word`, without it.
@@ -104,7 +112,8 @@
 
 TEST_F(DataFolder, StoredTextThatIsNotUtf8IsRecordedWithReplacementCharactersAndReplays) {
     const std::string odd = write("odd.txt", "0 pref Name text \xC3\x28\n0 pref \xFF\xFE int 1\n");
-    ASSERT_EQ(run({"--frames", "2", "--script", odd}).exitCode, 0);
+    const test::ProcessResult stored = run({"--frames", "2", "--script", odd});
+    ASSERT_EQ(stored.exitCode, 0) << stored.errorOutput;
 
     const test::ProcessResult recorded = run({"--frames", "30", "--record", recording});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errorOutput;
